The HVAC air-cleaner capacity box always takes the typed number as grams. Someone who types "2 kg" silently gets a capacity of 2 grams, and "250 mg" becomes 250 grams. Let the box accept a capacity in kilograms or milligrams when that unit, in any letter case, follows the number, so that the stored capacity matches what was typed. Numbers without a unit must still mean grams.

ReadHVACAirCleanerCapacity returns the exact stored value while the text is as shown. Otherwise it strips the commas, takes LeadingNumber of the text and multiplies by 1000. LeadingNumber stops at the end of the number and ignores whatever follows, so a unit is dropped without any sign. "2 kg" therefore gives 2 * 1000 = 2000, the same as a plain "2", although the user means 2,000,000. "250 mg" gives 250,000 where 250 is meant. The HVAC form puts the result straight into FilterCapacity, so the wrong size would go on into the scenario.

I want the unit to choose the factor. Since the record holds grams times 1000, one kilogram is 1e6 in stored terms and one milligram is 1. Keeping the factors in stored terms avoids going through grams for milligrams, where 250 would be multiplied by 0.001 and then by 1000 for no benefit. A gram keeps its factor of 1000, and "g" needs no entry of its own because the existing leading-number path already reads "5 g" correctly.

Looking only at the last letters of the text would be too loose: "5 g or 2 kg" ends in a unit, but its leading number belongs to another one. So I accept the unit only when ParseNumber says that the text before it is wholly one number. ParseNumber allows blanks around the number, so "1.5kg" and "1.5 kg" both give 1,500,000. If that check fails, the text falls back to LeadingNumber times 1000, exactly as today. That keeps "grams" at 0, and a bare "kg" also stays at 0 because there is no number before it. Commas are still removed first, so "1,500" stays at 1.5e6 and "1,500 kg" becomes 1.5e9.

I ignore letter case, because "2 KG" read as 2 grams would be the same silent mistake. This means "Mg" is taken as milligrams rather than megagrams, which seems the sensible reading for an air cleaner. Blanks after the unit are trimmed before the comparison. The result still goes through ToSingle, so a huge number of kilograms saturates as other large values do. The comparison with shown.text stays first, so a box nobody touched keeps its unrounded value. The window shows the capacity in grams, so a capacity typed as "2 kg" should appear as 2000 the next time it opens.

Tests should pin "2 kg" at 2e6, "250 mg" at 250, a mixed-case unit, a unit with trailing blanks, and "5 g or 2 kg" at 5000, next to the existing checks for "1,500" and "grams". It still has to be checked whether the HVAC window validates the box's text before it calls this function. If it insists on a plain number, the units would not reach this code from the window.

@@ -10,6 +10,11 @@
 #include "ui/grids/history_grids.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/records/prompt.h"
 #include "platform/flex_grid.h"
@@ -38,6 +43,35 @@
       grid.SetTextMatrix(i, 2, "");
     }
   }
+}
+
+// A unit that may follow the number in the air-cleaner capacity box, and what the record stores
+// for one of it. A number without one of these is in grams.
+struct CapacityUnit {
+  std::string_view name;  // in lower case; the box takes any case
+  double stored;
+};
+constexpr CapacityUnit kCapacityUnits[] = {{"kg", 1e6}, {"mg", 1.0}};
+
+// The capacity typed into the box, as the record stores it. A unit counts only when the text
+// before it is wholly one number: "1.5 kg" gives 1.5e6, while "5 g or 2 kg" is read by its
+// leading number, as 5 grams.
+double TypedCapacity(const std::string& text) {
+  std::string typed = RemoveCommas(text);
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  const std::string_view all = typed;
+  for (const CapacityUnit& unit : kCapacityUnits) {
+    if (all.size() < unit.name.size()) continue;
+    const std::size_t start = all.size() - unit.name.size();
+    const std::string_view tail = all.substr(start);
+    const bool named = std::equal(tail.begin(), tail.end(), unit.name.begin(), [](char c, char u) {
+      return std::tolower(static_cast<unsigned char>(c)) == u;
+    });
+    if (!named) continue;
+    const std::optional<double> number = ParseNumber(all.substr(0, start));
+    if (number) return *number * unit.stored;
+  }
+  return LeadingNumber(all) * 1000.0;
 }
 
 }  // namespace
@@ -139,7 +173,7 @@
 
 float ReadHVACAirCleanerCapacity(const NumberBox& shown, const std::string& text) {
   if (text == shown.text) return shown.value;
-  return ToSingle(LeadingNumber(RemoveCommas(text)) * 1000.0);
+  return ToSingle(TypedCapacity(text));
 }
 
 }  // namespace quarn
